The found list tests always search a drawing with twelve matching texts. The tool tip is therefore checked only with two matches left over, never where exactly ten fit or where one is left. Nothing checks a drawing that matches more often than the 1000 records a drawing may report, or that the matches window shows what the tool tip leaves out.

Let a test choose how many texts in "a.jww" match, with twelve as the default. Cover the tool tip at ten, eleven, twelve and past the record limit, the records kept past that limit, and the matches window.

`SearchedWindow` builds "a.jww" with a loop that runs from 1 to 12, so every test that uses it gets exactly twelve matching texts. `ToolTipListsTheFirstTenMatches` then expects the lines for 図面A to 図面J and the closing line "…ほか 2 件". That one count cannot catch an off-by-one error at the boundary. A tool tip that wrongly added "…ほか 0 件" for ten matches would pass, and so would one that dropped the closing line when only a single match is left over.

The second gap is at the large end. The program caps the records of one drawing at `kMatchRecordCap`, which is 1000, while the total keeps counting. The tool tip's closing line is meant to state the rest of the total, not the rest of the records. With twelve matches the two numbers are equal, so the current expectation cannot tell which one is used.

The simplest way to reach these cases is to give the constructor of `SearchedWindow` a count with a default of 12. Tests that write `SearchedWindow s;` keep the drawing they have now. I could instead build `DrawingMatches` values by hand and pass them to `MatchesToolTip`, but that would skip the search that collects, caps and attaches the records. The fixture already runs that whole path, so a count there exercises more for fewer lines.

The letter at the end of each text needs care. The present expression adds `i` to `u'@'`, which gives A to L for twelve texts but leaves ASCII from the 64th text on. The recipe stores its strings as Shift-JIS by default, and characters such as U+0080 probably do not survive that. I therefore count from zero and take `u'A' + i % 26`. For twelve texts this still gives 図面A to 図面L, so the default drawing keeps its texts, and for a large count the letters simply repeat. The search is for 図面, so a repeated letter does not affect which texts match.

For the tool tip I prefer a data function beside the existing test to a second test, because the ten expected lines and the check of the second entry are the same for every count. Each row gives the number of matching texts and the expected closing line, which is empty when there should be none. For 10 the expected tool tip ends at 図面J. For 11 it ends with "…ほか 1 件", and for 12 with "…ほか 2 件" as today. For 1005 it ends with "…ほか 995 件", since 1005 minus the ten listed is 995. If the tool tip counted from the capped records, it would say 990 and that row would fail.

A separate test looks at the records kept with the entry through `MatchesOf`. With 1005 matching texts it expects 1000 records and a total of 1005. It also checks the text of the last kept record. The record at index 999 has the letter at 999 % 26, which is 11, so the text is 図面L. This shows that the first thousand matches in file order are kept, and not some other thousand.

The matches window is where a user goes for what the tool tip leaves out, so it gets a test with 26 matching texts. That number uses each letter once, so 図面Z must be found exactly once among 26 rows. I look the text up with `findItems` rather than by row, because the test is about completeness and need not fix the order of the rows. I leave the window out of the case past the cap: whether it tells the user about unrecorded matches still has to be checked, and the test should not guess.

Only tests and their fixture are affected. The comment above `SearchedWindow` has to change as well, since it promises twelve matching texts, and it should now say that twelve is the default. Every existing expectation remains, with the closing line for twelve matches moved into the test's data. The drawing with 1005 short texts is small, so it should add little to the running time.

@@ -37,8 +37,8 @@
   QString file;
 };
 
-// A window that has searched two drawings for 図面: "a.jww" with twelve matching texts and
-// one other, "b.jww" with one match.
+// A window that has searched two drawings for 図面: "a.jww" with `matching` matching texts
+// (twelve unless a test asks for another number) and one other, "b.jww" with one match.
 struct SearchedWindow {
   TempFolder folder;
   FakeSaveDialog saveDialog;
@@ -48,9 +48,11 @@
   MainWindow* window = fixture.window.get();
   std::string a, b;
 
-  SearchedWindow() {
+  explicit SearchedWindow(int matching = 12) {
     dorvan::testing::DrawingRecipe many;
-    for (int i = 1; i <= 12; ++i) many.texts.push_back(u"図面" + std::u16string(1, static_cast<char16_t>(u'@' + i)));
+    // 図面A to 図面Z, then from 図面A again.
+    for (int i = 0; i < matching; ++i)
+      many.texts.push_back(u"図面" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
     many.texts.push_back(u"平面");
     a = folder.File("a.jww");
     dorvan::testing::WriteDrawingFile(a, many);
@@ -79,13 +81,26 @@
   Q_OBJECT
 
  private slots:
+  void ToolTipListsTheFirstTenMatches_data() {
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QString>("rest");  // the line after the tenth match; empty for none
+    QTest::newRow("ten") << 10 << QString();
+    QTest::newRow("eleven") << 11 << QStringLiteral("…ほか 1 件");
+    QTest::newRow("twelve") << 12 << QStringLiteral("…ほか 2 件");
+    // The rest is counted from the total, not from the records kept.
+    QTest::newRow("past the record cap") << static_cast<int>(dorvan::kMatchRecordCap) + 5
+                                         << QStringLiteral("…ほか 995 件");
+  }
+
   void ToolTipListsTheFirstTenMatches() {
-    SearchedWindow s;
+    QFETCH(int, matching);
+    QFETCH(QString, rest);
+    SearchedWindow s(matching);
     ListBox* list = s.window->List2();
     QCOMPARE(list->Paths(), (std::vector<std::string>{s.a, s.b}));
     QStringList expected;
     for (char c = 'A'; c <= 'J'; ++c) expected << QStringLiteral("[図面] 0-0 (10.00, 20.00) 図面%1").arg(QChar(c));
-    expected << QStringLiteral("…ほか 2 件");
+    if (!rest.isEmpty()) expected << rest;
     QCOMPARE(list->item(0)->toolTip(), expected.join(u'\n'));
     QCOMPARE(list->item(1)->toolTip(), QStringLiteral("[図面] 0-0 (10.00, 20.00) 図面番号, \"A\""));
   }
@@ -143,6 +158,25 @@
     menu->OpenSelected();
     QCOMPARE(s.messages.shown.back().text, QStringLiteral("11 個のファイルを開きますか？"));
     QCOMPARE(s.shell.requests.size(), opened);
+  }
+
+  void EntryKeepsTheFirstRecordsUpToTheCapAndTheWholeTotal() {
+    SearchedWindow s(static_cast<int>(dorvan::kMatchRecordCap) + 5);
+    const dorvan::DrawingMatches* kept = MatchesOf(*s.window->List2()->item(0));
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->Records.size(), dorvan::kMatchRecordCap);
+    QCOMPARE(kept->Total, dorvan::kMatchRecordCap + 5);
+    // The thousandth text of the drawing: 999 % 26 is 11, the letter L.
+    QCOMPARE(QString::fromStdU16String(kept->Records.back().Text), QStringLiteral("図面L"));
+  }
+
+  void MatchesWindowListsWhatTheToolTipLeavesOut() {
+    SearchedWindow s(26);  // each letter once
+    s.window->ShowMatchesOf(0);
+    MatchesWindow* matches = s.window->Matches();
+    QVERIFY(matches != nullptr);
+    QCOMPARE(matches->Table()->rowCount(), 26);
+    QCOMPARE(matches->Table()->findItems(QStringLiteral("図面Z"), Qt::MatchExactly).size(), 1);
   }
 
   void CsvExportReadsBackWithItsCharacters() {
